A drift scan of several features spreads over the available threads, but a scan of one feature runs on a single thread, however many rows it has. With the p-value requested, that thread bins both samples of a continuous feature and then sorts both, one after the other, while the other threads sit idle. When a feature is scanned alone and both of its samples are large, bin and sort the two samples concurrently if more than one thread is available. Results must be identical to today's, and scans of several features must keep working as they do now.

`feature_drift` starts `std::min(thread_count(), expected.size())` workers, and each of them takes feature indices from the shared counter `next`. That works well when there are at least as many features as threads. With one feature the minimum is 1, so one worker does everything: it computes the shares, and then, if `with_ks` is set, `ks_pvalue` sorts the expected sample and afterwards the actual one. The cause is that a feature is the smallest unit of work here, so a lone feature cannot use a second thread.

Inside a feature there is a natural split. Once `shares.edges` is known, `shares.expected` and `shares.actual` each depend on one sample and the edges only, and they are separate vectors. The two sorts are also independent in what they compute, but the present code makes them share `keys` and `spare` through the same `SortBuffers`, and its comment says they must therefore run one after the other. So each sort needs its own key buffers when both run at once. A second `SortBuffers` object inside `ks_pvalue` provides them, while the sorted values still go to `buffers.expected` and `buffers.actual`.

I restrict the split to exactly one feature. With two features the existing loop already occupies two threads, and a split into two samples would not beat that. Nesting the split inside the feature workers would gain nothing either, because a `parallel_for` called from inside another one runs in the calling thread. For the same reason the lone feature has to be measured directly from `feature_drift` and not from within the outer `parallel_for`. If the caller of `feature_drift` is itself inside a parallel loop, the two halves simply run in sequence, which is still correct.

I leave two steps undivided. The pooled spread comes from one `present_spread` call over both samples, and combining partial floating-point sums could change the last digits of the edges. Categorical counting numbers values in order of first appearance with the expected sample first, so it is inherently sequential. A lone categorical feature therefore gains only in the p-value, where its raw values are sorted like any others.

Small columns should not pay for waking another thread. The gain is limited by the smaller sample, so I compare `std::min(expected[0].rows, actual[0].rows)` with a threshold and not the total row count. I choose 65,536 rows; this is a judgement, not a measured optimum, and it can be tuned later without affecting results. With a `thread_count()` of 1 the old path also stays in use, which avoids allocating the second pair of key buffers for nothing.

Take one continuous feature with 1,000,000 rows in each sample, eight threads and `with_ks` set. Today `std::min(8, 1)` gives one worker, which bins 2,000,000 values and then sorts two samples in turn. With the split, each of two units bins 1,000,000 values, and later each sorts one sample, before a single call compares the sorted values. If the actual sample has only 50,000 rows, the smaller size is below 65,536, so the feature goes through the shared counter with one worker exactly as it does now.

The cost is memory: during the sorts of a split feature, two sets of key buffers exist instead of one. For 1,000,000 present values in the actual sample, its `keys` and `spare` hold 8 MB each. They are released when `ks_pvalue` returns, and scans of several features do not allocate them. Errors keep their type, since `parallel_for` rethrows the first exception of its units and `scott_edges` is still called before any split.

A test should compare a lone feature with the same feature passed twice, because the pair always goes through the shared counter. Shares, edges and p-value should be exactly equal for a continuous and a categorical column. Sizes of 65,535 and 65,536 rows cover both sides of the threshold, provided that more than one thread is available. Some NaN and infinite values in one sample, and samples of unequal length, would also catch a mix-up of the two halves.

@@ -5,7 +5,8 @@
  * values for both samples; a continuous one first gets its pooled spread, then edges from that
  * spread, and only then the shares of each sample over those edges. The p-value comes last,
  * because it is computed only for features marked as measured. Only column 0 of each matrix is
- * read.
+ * read. A large feature that comes alone leaves the other threads idle, so its two samples are
+ * binned and sorted side by side instead.
  */
 #include "kavo/feature_drift.hpp"
 
@@ -104,11 +105,32 @@
     for (std::size_t i = 0; i < keys.size(); ++i) values[i] = from_order_key(keys[i]);
 }
 
-double ks_pvalue(const MatrixView<double>& expected, const MatrixView<double>& actual, SortBuffers& buffers) {
-    // Both calls use the same key buffers, so they must run one after the other; only the sorted
-    // values outlive each call.
-    sorted_present(expected, buffers, buffers.expected);
-    sorted_present(actual, buffers, buffers.actual);
+// Rows that the smaller sample of a lone feature needs before both samples are handled side by
+// side: the smaller one limits the gain, and waking a second thread is not free.
+constexpr std::size_t kSplitRows = std::size_t{1} << 16;
+
+// Calls body(0) for the expected and body(1) for the actual sample, side by side when `split`.
+template <typename Body>
+void for_both_samples(bool split, const Body& body) {
+    if (split) {
+        parallel_for(2, body);
+        return;
+    }
+    body(0);
+    body(1);
+}
+
+double ks_pvalue(const MatrixView<double>& expected, const MatrixView<double>& actual, SortBuffers& buffers,
+                 bool split) {
+    // One after the other, both sorts use the same key buffers; side by side, the second needs its
+    // own. Only the sorted values are read afterwards, and those always end in `buffers`.
+    SortBuffers second;
+    for_both_samples(split, [&](std::size_t s) {
+        if (s == 0)
+            sorted_present(expected, buffers, buffers.expected);
+        else
+            sorted_present(actual, split ? second : buffers, buffers.actual);
+    });
     const auto& a = buffers.expected;
     const auto& b = buffers.actual;
     return ks_two_sample_sorted(Span<double>(a.data(), a.size()), Span<double>(b.data(), b.size())).pvalue;
@@ -215,7 +237,7 @@
 }
 
 FeatureDrift continuous_shares(const MatrixView<double>& expected, const MatrixView<double>& actual,
-                                std::size_t max_bins) {
+                                std::size_t max_bins, bool split) {
     FeatureDrift shares;
     // the edges span the finite values; an infinite one counts in the outermost bin on its side
     shares.edges = scott_edges(present_spread(expected, actual, true), expected.rows + actual.rows, max_bins);
@@ -223,8 +245,12 @@
     // measured is set.
     if (shares.edges.empty()) return shares;
     shares.measured = true;
-    shares.expected = bin_shares_of(expected, shares.edges);
-    shares.actual = bin_shares_of(actual, shares.edges);
+    for_both_samples(split, [&](std::size_t s) {
+        if (s == 0)
+            shares.expected = bin_shares_of(expected, shares.edges);
+        else
+            shares.actual = bin_shares_of(actual, shares.edges);
+    });
     return shares;
 }
 
@@ -290,17 +316,27 @@
     if (expected.size() != actual.size() || expected.size() != categorical.size())
         throw std::invalid_argument("one expected column, one actual column and one flag per feature expected");
     std::vector<FeatureDrift> result(expected.size());
+    const auto measure = [&](std::size_t f, SortBuffers& buffers, bool split) {
+        result[f] = categorical[f] ? categorical_shares(expected[f], actual[f])
+                                   : continuous_shares(expected[f], actual[f], max_bins, split);
+        // Categorical features are tested too, on their raw values.
+        if (with_ks && result[f].measured)
+            result[f].ks_pvalue = ks_pvalue(expected[f], actual[f], buffers, split);
+    };
+    // A lone feature is measured outside parallel_for, because a loop nested in another one would
+    // not get a second thread.
+    if (expected.size() == 1 && thread_count() > 1 &&
+        std::min(expected[0].rows, actual[0].rows) >= kSplitRows) {
+        SortBuffers buffers;
+        measure(0, buffers, true);
+        return result;
+    }
     // Each index is handed out once, so one worker alone writes result[f], and a worker done with
     // a cheap feature simply takes the next.
     std::atomic<std::size_t> next{0};
     parallel_for(std::min(thread_count(), expected.size()), [&](std::size_t) {
         SortBuffers buffers;
-        for (std::size_t f = next++; f < expected.size(); f = next++) {
-            result[f] = categorical[f] ? categorical_shares(expected[f], actual[f])
-                                       : continuous_shares(expected[f], actual[f], max_bins);
-            // Categorical features are tested too, on their raw values.
-            if (with_ks && result[f].measured) result[f].ks_pvalue = ks_pvalue(expected[f], actual[f], buffers);
-        }
+        for (std::size_t f = next++; f < expected.size(); f = next++) measure(f, buffers, false);
     });
     return result;
 }
